Loading the saved pairs mishandles a file that opens but cannot be read. A read error, or a directory standing at the path, is taken for invalid JSON, so a possibly good file is moved aside and the user is told that no pair is saved. A named pipe there blocks the load until a writer appears. Such a file should be left where it is, reported with the real reason and protected from being replaced. Conversely, a file whose content really is bad should still be moved aside on file systems that reject a no-replace rename, without overwriting another file.

The rule at the top of the file is sound: a file that cannot be parsed is renamed aside and its content kept. That rule is about content. `load_saved_pairs` however reaches the parser with whatever the stream happened to deliver, so a failure of the disk or the file system ends up being judged as a failure of the content.

The present code opens a `std::ifstream`, checks only that the open succeeded, and copies `in.rdbuf()` into an `std::ostringstream`. Neither stream is checked after the copy. If a read fails halfway, the error is recorded in stream state that nobody looks at, and `parse_file` receives the part that arrived before the failure. A truncated JSON object is invalid, so the result is the same as for a file that somebody damaged by hand.

Take a valid file of 20000 bytes where the first block arrives and the next read fails with `EIO`. Under the present lines the parser sees a prefix, answers "it is not valid JSON", and the file is treated as one to rename aside, although nothing is known to be wrong with its text. Under the new lines the load returns no pairs, the problem ends in "cannot be read: Input/output error", and `keep_away` is true. The file stays at its path, so a later load can succeed if the fault was temporary.

A directory at the path is the easiest case to reproduce. Opening a directory for reading succeeds on Linux, and only the read fails, so the present code gets an empty text and again reports invalid JSON. The new code says that the path "is a directory" and leaves it alone. That is more useful to the user, because the message names the actual obstacle instead of sending them to look for a syntax error.

A named pipe shows a different symptom. The stream's open waits until some process opens the pipe for writing, so loading does not return at all in the meantime. Opening with `O_NONBLOCK` returns at once for a reader, and the `fstat` that follows identifies the pipe before any read takes place. For a regular file the flag does not change how the reads behave, so the ordinary path is not affected.

I considered keeping the streams and testing `in.bad()` or `text.fail()` after the copy. That does not work well here. The failure is caught inside the insertion into the string stream, and inserting zero characters also sets its failbit, so an empty but readable file would look like a failed read. The cause in `errno` would also be less dependable by then. The file already includes `fcntl.h` and `sys/stat.h`, and `UniqueFd` is available, so a short `read` loop is clearer and gives the exact `errno`.

The new `read_text` has three outcomes: no file, a text, or a reason in words. I express them as a `Result` holding an optional string, where an empty optional means that there is no file. This keeps `ENOENT` as the normal state before the first save, with no pairs and no problem. An empty file is different from a missing one: it yields an empty string, goes to the parser, and is still reported as invalid JSON, as it is today.

The reason texts start with the verb, so `load_saved_pairs` only puts the file's name in front of them. The existing message for a failed open keeps its wording, "cannot be opened: " followed by the system's text. An interrupted `read` is tried again, because `EINTR` says nothing about the file. Any other error discards the partial text, since a prefix must never reach `parse_file`.

Setting `keep_away` for all of these failures is the same decision that the present code already makes for a failed open. The comment there gives the reason: `SavedPairs::store` must refuse to replace a file whose content is unknown. A failed read leaves the content just as unknown as a failed open does. The price is that saving is refused while the obstacle is there, and I prefer that to writing a new list over pairs that nobody has seen.

The opposite mistake sits in `move_aside`. It relies on `renameat2` with `RENAME_NOREPLACE`, and some file systems, NFS among them, answer that flag with `EINVAL`. The present loop goes on only for `EEXIST`, so it gives up at the first name with "Invalid argument". A file with bad content on such a home directory then cannot be moved aside by this code at all, although a plain rename would work there.

A plain `rename` alone would lose the promise never to rename over another file. So the fallback first creates the target name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken, and then renames over that empty placeholder. I also thought of `link` followed by `unlink`, but if another process stored a new file between the two calls, `unlink` would delete the new content. With a rename, whatever stands at the path is moved and kept. It also needs no hard links, which not every file system offers.

Two details of the fallback matter. The placeholder's descriptor is closed before the rename, because NFS keeps a replaced file that is still open under a hidden name. If the rename fails, the placeholder is unlinked and the `errno` of the rename is returned, so the message gives the real cause and no empty file stays behind. A crash between the two calls can leave an empty placeholder, which costs one name and no data.

The helper returns 0 or an `errno` value, and the loop in `move_aside` keeps its meaning. Suppose the file system rejects the flag and the name without a number already exists. Today, that name gives `EEXIST`, and the next try, ending in -2, fails with `EINVAL` and ends the attempt. With the fallback, the second try creates the name ending in -2 and renames the file onto it. Where the flag is supported and the name is free, the first call succeeds and nothing else runs.

A test should put a directory at the path and check that the load returns no pairs, a problem containing "is a directory" and a true `keep_away`, and that the directory is still there. A pipe made with `mkfifo` should give the same outcome without blocking, except that the problem contains "is not a regular file". The tests should also pin that a missing file gives no problem, and that an empty file and a broken one are still moved aside with their content intact. The read error and the rename fallback need a special file system to provoke, so those two probably have to be checked by hand.

@@ -2,6 +2,8 @@
  * Finds, reads, writes and locks the JSON file of the saved pairs. A change is meant to run in a
  * fixed order: lock, remove leftover temporaries, load, store. A file that cannot be parsed is
  * renamed aside and its content kept, and the caller gets an empty list with the problem in words.
+ * A file that cannot be opened or read to its end is left where it is, since its content may well
+ * be good; the caller gets an empty list and the problem then too.
  */
 #include "app/vsp/saved_pairs_file.h"
 
@@ -13,10 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace movri {
 
@@ -28,7 +29,35 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The whole file; failure says why it cannot be read.
+// The file's whole text, or an empty optional when there is no file. Failure is worded to follow
+// the file's name; a part of the text is never returned, as it would pass for a damaged file.
+Result<std::optional<std::string>> read_text(const std::filesystem::path& file) {
+  // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; it changes nothing for a
+  // regular file.
+  UniqueFd in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!in) {
+    if (errno == ENOENT) return std::optional<std::string>{};
+    return fail(std::string("cannot be opened: ") + std::strerror(errno));
+  }
+  struct stat info{};
+  if (::fstat(in.get(), &info) != 0) return fail(std::string("cannot be read: ") + std::strerror(errno));
+  // A directory opens without an error too, and only reading it fails.
+  if (!S_ISREG(info.st_mode))
+    return fail(S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file");
+
+  std::string text;
+  char block[16384];
+  for (;;) {
+    ssize_t count = ::read(in.get(), block, sizeof block);
+    if (count == 0) return std::optional<std::string>(std::move(text));
+    if (count > 0)
+      text.append(block, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      return fail(std::string("cannot be read: ") + std::strerror(errno));
+  }
+}
+
+// Takes the text of the whole file; failure says what is wrong with it.
 Result<std::vector<SavedPair>> parse_file(const std::string& text) {
   Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return fail("it is not valid JSON");
@@ -54,6 +83,26 @@
   return text;
 }
 
+// Renames the file to the given name if that name is free. Gives 0, or the errno of the step that
+// failed; EEXIST means the name is taken.
+int rename_to_free_name(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  // RENAME_NOREPLACE makes the check for a free name and the rename one step.
+  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Some file systems, NFS among them, reject the flag with EINVAL; ENOSYS is a kernel without the
+  // call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+
+  // There the name is claimed with an empty file first, and the rename replaces only that one.
+  UniqueFd placeholder(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!placeholder) return errno;
+  // Closed before the rename: NFS keeps a replaced file that is still open under a hidden name.
+  placeholder.reset();
+  if (std::rename(file.c_str(), aside.c_str()) == 0) return 0;
+  int why = errno;
+  ::unlink(aside.c_str());
+  return why;
+}
+
 // Renames the file to a free name beside it, never over another file.
 Result<std::filesystem::path> move_aside(const std::filesystem::path& file) {
   std::string base = file.string() + ".unreadable-" + timestamp();
@@ -61,10 +110,10 @@
   // second get different names.
   for (int number = 1; number < 1000; ++number) {
     std::filesystem::path aside = number == 1 ? base : base + "-" + std::to_string(number);
-    // RENAME_NOREPLACE makes the check for a free name and the rename one step; EEXIST means the
-    // name is taken and the next is tried.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno != EEXIST) return fail(std::strerror(errno));
+    int why = rename_to_free_name(file, aside);
+    if (why == 0) return aside;
+    // When the name is taken, the next is tried.
+    if (why != EEXIST) return fail(std::strerror(why));
   }
   return fail("every name to move it to is taken");
 }
@@ -96,17 +145,13 @@
 }
 
 LoadedPairs load_saved_pairs(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    // No file yet is the normal state before the first save: no pairs and no problem.
-    if (errno == ENOENT) return {};
-    // The true sets keep_away, which makes SavedPairs::store refuse to replace a file whose
-    // content is unknown.
-    return {{}, "the saved pairs' file " + file.string() + " cannot be opened: " + std::strerror(errno), true};
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto pairs = parse_file(text.str());
+  auto text = read_text(file);
+  // The true sets keep_away, which makes SavedPairs::store refuse to replace a file whose content
+  // is unknown. For the same reason the file is not moved aside here.
+  if (!text) return {{}, "the saved pairs' file " + file.string() + " " + text.error(), true};
+  // No file yet is the normal state before the first save: no pairs and no problem.
+  if (!text->has_value()) return {};
+  auto pairs = parse_file(**text);
   if (pairs) return {std::move(*pairs), std::nullopt};
 
   std::string problem = "the saved pairs' file " + file.string() + " cannot be read (" + pairs.error() + ")";
